The LookupController tests check a Find that the source answers with an address. They do not check what the window gets when something lets the user down: a source that cannot be reached, a callsign the source does not know, an address book that refuses every write, or no address book at all. These are the cases an operator meets when offline or with a locked database, and a regression there would go unnoticed. Please cover them, and check that the window hears when a Find starts waiting and when it has ended. Existing checks must stay as strict as they are.

The helper that builds a source's answer, `found()`, always sets the status to `Found` and always fills in the address and the QSL answers. It suits a lookup that goes well, but it cannot describe one that does not. The first test puts a stored answer in the book and then lets the fake source reply with "Hiram", so the stored answer is soon followed by a better one. What happens when no better one comes is left open.

That gap matters because the controller promises things for exactly those situations. Its contract says that the book's answer comes at once and the sources' answer after it, that a missing book is allowed, and that the status says how a correction went. The chain behind it promises that the book's last answer stands in when no source gives an address. These promises are what an operator relies on without a connection, and they deserve a test as much as the successful lookup does.

The fakes already support what I need. The fake session returns whatever `result` holds, and it can hold its reply until `release()`. The fake book has `failWrites`, which makes every write fail. So the work belongs in the tests, and neither the fakes nor the controller has to change.

For the failing source I want a small counterpart to `found()`. It takes a `Status`, sets that status and a short reason, and leaves the address and the QSL answers unset, as a real failure does. I prefer this to an extra parameter on `found()`, because a function of that name returning `NotFound` would mislead, and the comment above it explains that its result always carries a `QslInfo`.

The stored answer is now needed in two tests. At present the first test builds it in five lines: the source is `QrzXml`, the address comes from `found()`, the time is the current UTC time, and the result goes into the book under the callsign. I move this into the `Rig` as `remember()`, which takes the callsign and the name. For "W1ABC" and "Stored" the book receives the same source, address and kind of timestamp as before, so the first test still starts from the same state.

Reading the latest status text is similar. The first test spells out `rig.status.last().first().toString()` twice, and the case with the failing book needs it again. A `lastStatus()` on the `Rig` says what is meant and returns the same string. The two expected texts for "EA5XX" stay exactly as they are, so these checks are no weaker.

I also add a spy on `runningChanged`. The window shows that a Find is waiting through this signal, while a test that asks only `running()` would pass even if the signal never came. The spy has to be declared after `lookups`, like the other two, because it takes the address of that member and must be destroyed before it. I place it directly below the `status` spy for that reason.

The first new case is the unreachable source with a stored answer. The session holds its reply, so the test can look at the moment in between: one answer has come, it is the stored one, `running()` is true and the last `runningChanged` value is true. After `release()` the source reports `Unreachable`. The Find then ends, the last signalled value is false, and a second answer has arrived. Both answers must be marked `fromAddressBook`, have the status `Found` and carry the name "Stored".

Holding the reply is worth the extra lines. Without it, the fake answers at once, and a controller that waited for the source before showing the stored answer could still produce two answers in the end. With it, the first answer must be there while the request is still open. I wait for that answer with `QTRY_COMPARE`, in keeping with how the tests treat anything that may pass through the event loop.

The second case is a callsign that neither the source nor the book knows. If "W1ABC" is looked up, the source says `NotFound` and the book is empty, then exactly one answer should come. Its status is `NotFound`, it has no address, and it does not claim to come from the book. No manager can be asked, and the book must still hold no answer for "W1ABC", because a failure is not something to remember. `found()` cannot set up this situation at all, since its result always has an address.

The third case sets `failWrites` before the Find. The source still answers with "Hiram", so the user must see that name, and `addressBookError` must say that it was not kept. I then send a correction and require that a new status arrives and that it is not "W1ABC: your correction is kept". I deliberately do not pin the wording of the failure. The contract promises that the status says how it went, but not in which words, and a test that guessed them would break for no good reason.

Counting the statuses before the correction is important there. The Find itself may already have produced a status, and `lastStatus()` would then happily return that older text, which also differs from the success message. Requiring that the count grows rules out a controller that silently drops the failed correction.

The fourth case replaces the book with null. The `Rig` keeps a plain pointer to its book, and the controller owns the object, so that pointer would dangle. I set it to null in the test to make this plain. The Find should then give a single answer from the source, `shownCall()` should be "W1ABC", and `canForget()` should be false although a station is shown, because there is no book to forget it from.

Finally, the abort test gets one more check: after the Find has ended, the last value of `runningChanged` must be false. It already requires that `running()` turns false and that no answer is shown, but the window learns about the end through the signal. I read the signal after the existing wait, so the check does not depend on whether the controller sends it inside `abort()` or on a later turn of the event loop. The comment at the top of the tests should also mention the failure cases, so that a reader knows they belong here.

@@ -3,7 +3,8 @@
  * what it signals and what it remembers. A test builds its own Rig, which logs in first, sets what
  * the fake will answer, starts a Find and reads the answers back from a signal spy. Answers come
  * through the event loop, so the tests wait with the QTRY macros before they read one by its
- * index.
+ * index. Beside the Find that goes well, the cases cover a source that fails, a book that cannot be
+ * written to, and no book at all.
  */
 #include "Awaited.h"
 #include "FakeLookup.h"
@@ -28,6 +29,15 @@
     r.status = Status::Found;
     r.address = StationAddress{name, QStringLiteral("Street"), QStringLiteral("City"), QStringLiteral("Land")};
     r.qsl = QslInfo{route, {}, {}, {}};
+    return r;
+}
+
+// What a source gives when it has no address to offer: neither lines nor QSL answers.
+LookupResult failed(Status why)
+{
+    LookupResult r;
+    r.status = why;
+    r.reason = QStringLiteral("no address");
     return r;
 }
 
@@ -41,6 +51,7 @@
     // built in this order and destroyed in reverse.
     QSignalSpy answers{&lookups, &LookupController::answerReady};
     QSignalSpy status{&lookups, &LookupController::statusChanged};
+    QSignalSpy running{&lookups, &LookupController::runningChanged};
 
     Rig()
     {
@@ -57,6 +68,17 @@
     }
     // The spy must already hold more than i answers, so wait for the count first.
     ChainAnswer answer(int i) const { return answers.at(i).first().value<ChainAnswer>(); }
+    // Likewise, a status must have come before this is asked.
+    QString lastStatus() const { return status.last().first().toString(); }
+    // Puts another source's answer in the book, as an earlier lookup would have left it.
+    void remember(const QString& callsign, const QString& name)
+    {
+        StoredAnswer stored;
+        stored.source = LookupSource::QrzXml;
+        stored.address = found(name).address.value();
+        stored.answeredAt = QDateTime::currentDateTimeUtc();
+        book->storeAnswer(callsign, stored);
+    }
 };
 
 } // namespace
@@ -70,11 +92,7 @@
     void findThenSendToManager()
     {
         Rig rig;
-        StoredAnswer stored;
-        stored.source = LookupSource::QrzXml;
-        stored.address = found(QStringLiteral("Stored")).address.value();
-        stored.answeredAt = QDateTime::currentDateTimeUtc();
-        rig.book->storeAnswer(QStringLiteral("W1ABC"), stored);
+        rig.remember(QStringLiteral("W1ABC"), QStringLiteral("Stored"));
         rig.hamqth->result = found(QStringLiteral("Hiram"), QStringLiteral("QSL via EA5XX"));
 
         rig.lookups.find(QStringLiteral("W1ABC"));
@@ -103,13 +121,51 @@
 
         // A line changed now is the manager's correction.
         rig.lookups.correct(AddressLine::Name, QStringLiteral("José García"));
-        QCOMPARE(rig.status.last().first().toString(), QStringLiteral("EA5XX: your correction is kept"));
+        QCOMPARE(rig.lastStatus(), QStringLiteral("EA5XX: your correction is kept"));
         QCOMPARE(rig.book->correction(QStringLiteral("EA5XX")).lines[0], std::optional<QString>("José García"));
 
         rig.lookups.forget();
-        QCOMPARE(rig.status.last().first().toString(),
-                 QStringLiteral("EA5XX forgotten: the address book holds nothing for it now"));
+        QCOMPARE(rig.lastStatus(), QStringLiteral("EA5XX forgotten: the address book holds nothing for it now"));
         QVERIFY(rig.book->correction(QStringLiteral("EA5XX")).isEmpty());
+    }
+
+    // The source cannot be reached: the stored answer is shown while the Find waits, and it still
+    // stands when the Find has ended.
+    void storedAnswerStandsInForAnUnreachableSource()
+    {
+        Rig rig;
+        rig.remember(QStringLiteral("W1ABC"), QStringLiteral("Stored"));
+        rig.hamqth->hold = true;
+        rig.hamqth->result = failed(Status::Unreachable);
+        rig.lookups.find(QStringLiteral("W1ABC"));
+        QTRY_VERIFY(rig.hamqth->holding());
+        QTRY_COMPARE(rig.answers.size(), 1);
+        QVERIFY(rig.lookups.running());
+        QVERIFY(rig.running.last().first().toBool());
+        rig.hamqth->release();
+        QTRY_VERIFY(!rig.lookups.running());
+        QVERIFY(!rig.running.last().first().toBool());
+        // Index 0 came at once, index 1 when the source had failed; both are the book's.
+        QCOMPARE(rig.answers.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(rig.answer(i).fromAddressBook);
+            QCOMPARE(rig.answer(i).status, Status::Found);
+            QCOMPARE(rig.answer(i).address->name, QStringLiteral("Stored"));
+        }
+    }
+
+    // Neither the source nor the book knows the station: the answer says so and has no lines.
+    void unknownStationGivesAnAnswerWithoutLines()
+    {
+        Rig rig;
+        rig.hamqth->result = failed(Status::NotFound);
+        rig.lookups.find(QStringLiteral("W1ABC"));
+        QTRY_COMPARE(rig.answers.size(), 1);
+        QCOMPARE(rig.answer(0).status, Status::NotFound);
+        QVERIFY(!rig.answer(0).address);
+        QVERIFY(!rig.answer(0).fromAddressBook);
+        QVERIFY(!rig.lookups.canSendToManager());
+        QVERIFY(!rig.book->lastAnswer(QStringLiteral("W1ABC")));
     }
 
     // A Find asked for while one runs replaces it: only the later answer is shown.
@@ -135,6 +191,39 @@
         QCOMPARE(rig.lookups.shownCall(), QStringLiteral("K1XYZ"));
     }
 
+    // A book that cannot be written to: the source's lines are shown all the same, and the window
+    // is told that neither they nor a correction could be kept.
+    void failedWritesAreToldToTheWindow()
+    {
+        Rig rig;
+        rig.hamqth->result = found(QStringLiteral("Hiram"));
+        rig.book->failWrites = true;
+        rig.lookups.find(QStringLiteral("W1ABC"));
+        QTRY_COMPARE(rig.answers.size(), 1);
+        QCOMPARE(rig.answer(0).address->name, QStringLiteral("Hiram"));
+        QVERIFY(!rig.answer(0).addressBookError.isEmpty());
+
+        // The Find may have given a status of its own, so a new one has to come.
+        const auto told = rig.status.size();
+        rig.lookups.correct(AddressLine::Name, QStringLiteral("Percy"));
+        QVERIFY(rig.status.size() > told);
+        QVERIFY(rig.lastStatus() != QStringLiteral("W1ABC: your correction is kept"));
+    }
+
+    // No address book at all: the Find goes on without it, and there is nothing to forget.
+    void findWorksWithoutAnAddressBook()
+    {
+        Rig rig;
+        rig.lookups.setAddressBook(nullptr);
+        rig.book = nullptr; // the controller owned it
+        rig.hamqth->result = found(QStringLiteral("Hiram"));
+        rig.lookups.find(QStringLiteral("W1ABC"));
+        QTRY_COMPARE(rig.answers.size(), 1);
+        QCOMPARE(rig.answer(0).address->name, QStringLiteral("Hiram"));
+        QCOMPARE(rig.lookups.shownCall(), QStringLiteral("W1ABC"));
+        QVERIFY(!rig.lookups.canForget());
+    }
+
     // The window closing: the running Find ends, and nothing of it is shown.
     void abortEndsTheFindUnseen()
     {
@@ -149,6 +238,7 @@
         QTRY_VERIFY(!rig.lookups.running());
         QCOMPARE(rig.answers.size(), 0);
         QVERIFY(rig.lookups.shownCall().isEmpty());
+        QVERIFY(!rig.running.last().first().toBool());
     }
 };
 
